The fuzz harness for self-check answers calls the code that turns a decoded record into displayed rows, the overall verdict and the list of unreported fields, but it ignores what they return. Only a crash there would be noticed. A wrong verdict, a misordered row, or a field both shown and listed as unreported passes silently, although the self-check page and the command line rely on these results. Please have the harness check that these results agree with each other, for the whole answer and for its prefixes, and that a prefix never shows more fields than the whole answer.

The harness decodes the answer into `whole` and then calls `SelfCheckJudge::rows`, `SelfCheckJudge::allNormal` and `ControllerCheck::unreportedFields`. The rows go only into `allNormal`, and the return values of `allNormal` and `unreportedFields` are dropped. Those three calls can therefore only reveal a crash or a sanitizer finding. The prefix loop does compare the decoded fields through `checkSelfCheckPrefix`, but it never asks what would be shown for the cut record. A wrong judgement of a correctly decoded record goes unnoticed in both cases.

The declarations already promise enough to test against. `fieldOrder` names every field that `rows` can show, in the order it shows them, and there is one row per reported field. `allNormal` is true when no judged row is abnormal. `unreportedFields` lists fields that the record does not report, while `rows` leaves out fields that hold -1 or an empty text. It follows that the position of each row in `fieldOrder` must strictly increase, that the verdict can be recomputed from `judged` and `normal`, and that no row may carry a field name that is also listed as unreported.

I put these three properties in one helper that takes a record and its unreported list and returns the names of the shown fields. The whole answer and every prefix need the same treatment, so a single helper keeps the two from drifting apart, and the temperature unit text stays in one place. Starting the last position at -1 also covers a field name that `fieldOrder` does not know: `indexOf` gives -1, which is not greater than any previous position, so the check fails without a separate test for membership.

Between a prefix and the whole answer, two inclusions follow from the comparison that `checkSelfCheckPrefix` already makes. A field that the prefix reports has the same value in the whole answer, so every field shown for the prefix must also be shown for the whole. Conversely, a field that the whole answer leaves unreported must be unreported for the prefix too. One small subset check serves both directions, with its arguments swapped.

I deliberately do not compare the value text, unit or verdict of a row between the prefix and the whole. `supplyVoltage` is in whole volts for the output unit and in tenths of a volt otherwise, so its row probably depends on another field such as `cardType`, which a prefix may lack. Requiring equal rows could then reject correct behaviour. I also do not require the shown and unreported names together to make up `fieldOrder`, because the unreported list covers only what a run on the output unit fills.

Take a record that reports only `supplyVoltage`, as 12, with every other field at its starting value. `rows` should give one row, for `supplyVoltage`, and `unreportedFields` must not contain that name. If that row were judged and abnormal while `allNormal` returned true, the present lines would carry on; with the new check, `allNormal(rows)` is true while `!abnormal` is false, and `FUZZ_CHECK` stops the process. If `unreportedFields` wrongly named `supplyVoltage`, the run would likewise stop at that row instead of continuing.

For the smallest input, an empty answer, the prefix loop does not run, but the whole record still goes through the helper. With no rows, `abnormal` stays false, so `allNormal` must return true, which matches its description. A three-byte answer has prefixes of 0, 1 and 2 bytes, and each of them now gets its own judged rows and both inclusion checks. The extra work per prefix is bounded by the number of fields in a record, and inputs above 1024 bytes are still refused, so the cost should remain acceptable.

The existing comparisons of decoded fields and version texts stay as they are, and the new checks sit beside them. The comment at the top of the harness describes only the decoders and the prefix rule, so it has to mention the shown rows as well. The new expectations rest on the documented contracts of the judge and the controller, so a run over the existing corpus is the right way to confirm that the implementations keep them.

@@ -1,7 +1,9 @@
 // The decoders of the chassis' answers to the version query and to the self-check
 // sub-queries (data areas of replies to command 1). Every prefix of an answer is decoded
 // too: a field the prefix does not hold completely must stay unreported, so whatever a
-// prefix reports equals what the whole answer reports.
+// prefix reports equals what the whole answer reports. What is shown of each decoded
+// record is checked as well: its rows, its verdict and its list of unreported fields must
+// agree with each other, and a prefix must not show a field the whole answer does not.
 #include "fuzz/support/fuzzsupport.h"
 
 #include "datamodel/componentinfo.h"
@@ -46,6 +48,34 @@
     checkInt(p.cardType, w.cardType);
 }
 
+// The rows of a record: each field known, shown once, in the documented order and not
+// listed as unreported; the overall verdict is the one the judged rows give. Returns the
+// names of the shown fields.
+QStringList checkRecord(const ComponentInfo &info, const QStringList &unreported)
+{
+    static const QStringList order = SelfCheckJudge::fieldOrder();
+    const QList<SelfCheckJudge::Row> rows = SelfCheckJudge::rows(info, QStringLiteral("\u2103"));
+    QStringList shown;
+    int last = -1;
+    bool abnormal = false;
+    for (const SelfCheckJudge::Row &row : rows) {
+        const int position = int(order.indexOf(row.field)); // -1 for an unknown field
+        FUZZ_CHECK(position > last);
+        FUZZ_CHECK(!unreported.contains(row.field));
+        last = position;
+        abnormal = abnormal || (row.judged && !row.normal);
+        shown.append(row.field);
+    }
+    FUZZ_CHECK(SelfCheckJudge::allNormal(rows) == !abnormal);
+    return shown;
+}
+
+void checkSubset(const QStringList &fields, const QStringList &of)
+{
+    for (const QString &field : fields)
+        FUZZ_CHECK(of.contains(field));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,9 +92,8 @@
 
     ComponentInfo whole;
     ControllerCheck::decodeAnswer(answer, &whole);
-    const QList<SelfCheckJudge::Row> rows = SelfCheckJudge::rows(whole, QStringLiteral("\u2103"));
-    SelfCheckJudge::allNormal(rows);
-    ControllerCheck::unreportedFields(whole);
+    const QStringList unreported = ControllerCheck::unreportedFields(whole);
+    const QStringList shown = checkRecord(whole, unreported);
     const ControllerFireware::VersionAnswer version = ControllerFireware::decodeVersionAnswer(answer);
 
     for (int cut = 0; cut < answer.size(); ++cut) {
@@ -72,6 +101,10 @@
         ComponentInfo part;
         ControllerCheck::decodeAnswer(prefix, &part);
         checkSelfCheckPrefix(part, whole);
+        const QStringList partUnreported = ControllerCheck::unreportedFields(part);
+        const QStringList partShown = checkRecord(part, partUnreported);
+        checkSubset(partShown, shown);
+        checkSubset(unreported, partUnreported);
 
         const ControllerFireware::VersionAnswer partVersion = ControllerFireware::decodeVersionAnswer(prefix);
         FUZZ_CHECK(partVersion.selector == 0 || partVersion.selector == version.selector);
